The label sheet preview draws every label as a blank outline with the chosen one filled in. Someone who wants to start at, say, label 17 has to count boxes across and down to see which label that is, and a miscount wastes a sheet of labels. Show each label's position number on it in the preview, readable on the chosen label as well as the others. Leave the numbers out when a sheet's labels are drawn too small for them to be legible. Plain paper has a single outline and needs no number.

The loop in `paintEvent` draws each label as a rounded rectangle: black outline and highlight fill for the chosen one, grey outline and white fill for the rest. It knows `position` for every rectangle but uses it only to place the rectangle and to decide `chosen`. The dialog passes the value of its start-at spin box to `setSheet`, so the user works with a number while the picture shows none. On a sheet of 3 columns and 10 rows, finding label 17 means knowing that numbering runs across and then down, and counting to the second box of the sixth row.

The direct remedy is to draw the number where the rectangle is drawn, because the position and the pixel rectangle are both at hand there. A tool tip would need the pointer to rest on a label and would show one number at a time, whereas numbers in the picture can be compared at a glance. The change stays within painting, so the mapping from inches to pixels and the result of a click are untouched.

The difficult part is the size. At about 19 pixels per inch, a label of 2.625 by 1 inch is roughly 50 by 19 pixels, while one only 0.3 inch high is under 6 pixels high. A fixed font would spill over the small labels. I therefore try pixel sizes from 12 down to 7 and take the first whose line height fits the label's height and whose digits fit its width less an inset of 3 pixels at each side. If none fits, the size is 0 and no number is drawn. A cap of 12 keeps large labels from being dominated by their numbers, and below 7 the digits are hardly readable.

I choose the size once, before the loop, so all numbers on a sheet look alike. Fitting each label separately would make "1" larger than "10" on narrow labels. The width is measured for as many zeros as the last position has digits. Measuring the last number itself would be less safe, since in a proportional font "11" can be narrower than "10". Labels of one stock share `labelSize`, so multiplying that by `scale` gives the pixel size for all of them.

The number goes at the left of the label, centred vertically. Halfway down is where a label with rounded corners is widest, so a small inset is enough there. Centring it horizontally would also work, but it would put digits over the middle of the fill, which is what shows the choice. On labels of ordinary width the middle keeps its plain colour, which also suits any check that samples a pixel there.

The colours have to follow the two fills. The chosen label is filled with `QPalette::Highlight`, so its number takes `QPalette::HighlightedText`, the palette's partner for that background. The other labels are always white, whatever the theme, so a palette text colour could vanish in a dark theme. A fixed grey, darker than the outline's 160, stays readable. The loop sets its pen again before each rectangle, so the pen used for the text does not leak into the next outline.

Plain paper keeps its present picture: its count is 1 and its outline is always filled, but there is no position to choose, so the number size is 0 there. For a sheet with the 50 by 19 pixel labels and position 17, the present code fills the right box and leaves it blank. The new code fills the same box and writes 17 in it, at 12 pixels if the font's line height at that size is no more than 19, which is usual. With labels under 6 pixels high, the line height at size 7 normally exceeds the label, so the picture stays as it is now.

A test should avoid comparing exact glyphs, because fonts differ between machines. It could render a sheet with roomy labels and check that the left part of an unchosen label contains pixels other than white, then do the same with very small labels and find only white inside the outline. It could also check that plain paper's fill remains a single colour away from its border.

@@ -2,10 +2,13 @@
  * Draws a scaled picture of a label sheet and turns a left click on it into a label position.
  * Painting and hit testing share one mapping from inches to pixels, worked out anew from the
  * widget's size, so a click finds the label seen there. A click is only reported by signal: the
- * highlight moves when setSheet is called with the new position.
+ * highlight moves when setSheet is called with the new position. The labels of a sheet carry their
+ * position numbers, unless they are drawn too small for a legible one.
  */
 #include "ui/print/SheetPreview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,28 @@
 // Plain paper has no size of its own: the outline is shown on a Letter page.
 const QSizeF plainPaper(8.5, 11);
 constexpr int margin = 4;
+// Font sizes for the position numbers, in pixels: smaller ones cannot be read, larger ones would
+// dominate the picture.
+constexpr int smallestNumber = 7;
+constexpr int largestNumber = 12;
+// Kept free between a label's left and right edges and its number, in pixels.
+constexpr double numberInset = 3;
+
+// The largest font size at which every number up to count fits a label of that size in pixels, so
+// that all labels of a sheet look alike; 0 when not even the smallest fits.
+int numberPixelSize(QFont font, const QSizeF& label, int count)
+{
+    // As many digits as the last position has. Zeros, since "11" can be narrower than "10".
+    const QString widest(QString::number(count).size(), QLatin1Char('0'));
+    const double room = label.width() - 2 * numberInset;
+    for (int size = largestNumber; size >= smallestNumber; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.height() <= label.height() && metrics.horizontalAdvance(widest) <= room)
+            return size;
+    }
+    return 0;
+}
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent)
@@ -90,6 +115,14 @@
     painter.drawRect(paper);
     const double scale = paper.width() / paperSize().width();
     const int count = m_stock.plainPaper ? 1 : m_stock.labelCount();
+    // Plain paper has no positions to choose from, so its outline gets no number.
+    QFont numberFont = painter.font();
+    const int numberSize =
+        m_stock.plainPaper ? 0 : numberPixelSize(numberFont, m_stock.labelSize * scale, count);
+    if (numberSize > 0) {
+        numberFont.setPixelSize(numberSize);
+        painter.setFont(numberFont);
+    }
     for (int position = 1; position <= count; ++position) {
         const QRectF label = toWidget(labelRect(m_stock, position));
         // Plain paper's single outline is filled whatever m_position holds; on a sheet, a position
@@ -99,6 +132,12 @@
         painter.setBrush(chosen ? palette().color(QPalette::Highlight) : QColor(Qt::white));
         const double radius = m_stock.cornerRadius * scale;
         painter.drawRoundedRect(label, radius, radius);
+        if (numberSize > 0) {
+            // At the left, halfway down: clear of rounded corners and of the middle of the fill.
+            painter.setPen(chosen ? palette().color(QPalette::HighlightedText) : QColor(90, 90, 90));
+            painter.drawText(label.adjusted(numberInset, 0, -numberInset, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(position));
+        }
     }
 }
 
